Each type's property cache remembers at most 256 names that the type doesn't declare. Once those are taken, any further undeclared name is refused until the types change, so a name that is asked for constantly is searched anew each time, merely because 256 others came first. Names from outside that were asked for once can fill the cache for good.

Undeclared names should stay cacheable after the limit has been reached, with the number held still bounded by 256. Cached rows of declared properties must survive, readers must stay lock-free, and lookups must answer as they do today.

The weakness sits in `keep`. When the cache belongs to the current generation, the row's `property` is null and `cache->misses` has reached `mostMisses`, `keep` answers null. `lookUpProperty` then retires the row it has just made, and the caller gets its null answer. The answer is right, but nothing has been learned: by the time `keep` refuses a row, the search that produced it has already been paid for, and the next request for the same name pays for it again.

The limit itself makes sense. Undeclared names come from outside, as the comment on `mostMisses` says, so they need a bound. The trouble is that the first 256 of them hold their places for the rest of the generation, however useless they have become. `lookUpProperty` is called for names in general, for example from `value/plainProperties.cpp`, which expects null for an undeclared name, so repeated misses are probably ordinary traffic.

Simply raising `mostMisses` only moves the point where this happens and costs memory for each type. Evicting the least recently used miss needs a mark on the row at each hit. That would make readers write to shared memory, which goes against a design where lookups take no lock and store nothing. I also can't empty a single slot in place: with linear probing, a hole cuts off the rows that were stored beyond it, and readers walk the same array at the same moment.

What the code already does well is replace a whole cache: build a fresh one under `tables.lock`, publish it, and retire the old one through the epoch. So I use that path for the limit too. When a new miss meets a full quota, the fresh cache takes over the rows of declared names, leaves the 256 misses behind and stores the new one. I call this a sweep. A hot miss that gets swept is searched once more and is then remembered again, which is a fair price for not tracking use.

Take a type with 10 declared names in its cache and 256 misses. The cache holds 266 rows, and it has 1024 slots, because 512 slots take at most 256 rows under the test `cache->count * 2 <= cache->mask`. Now an undeclared name "tint" is asked for 1000 times. Today `keep` sees `misses` at 256 and answers null on each of the 1000 calls, so each call makes a row and retires it again.

With the sweep, the first of those calls computes `rows` as 266 minus 256 plus 1, which is 11. `placesFor(11)` starts at 16, finds it smaller than 22 and settles on 32. The fresh cache ends up with `count` 11 and `misses` 1. The other 999 calls find the row for "tint" in the cache, as long as the generation stays the same and no other sweep comes in between. Another 255 new misses fit before the next sweep, so its cost is spread over many names.

The size of a fresh cache now comes from the number of rows it must hold, and ordinary growth has to stay as it was. A cache with 16 slots and 8 rows fails the in-place test, since 16 is greater than 15. Today it doubles to 32. Under the new lines `rows` is 9, and `placesFor(9)` gives 32 as well. Because rows arrive one at a time, a cache outgrows its slots exactly when it is half full, so one row more always needs the next power of two. A missing or outdated cache still starts with 16, as `rows` is then 1.

Ownership is the delicate part. Today `outgrown` tells `freeCache` to free only the block, because the successor owns every row. After a sweep that is only true of the declared rows, and the 256 misses would leak. Clearing `outgrown` instead would free the declared rows while the new cache still uses them. So the misses have to be retired on their own, and `keep` must tell its caller that a sweep took place. That is why its last parameter becomes a small struct with the cache and a `swept` flag.

I considered a reclaim function that frees the leftover misses together with the old block. It would have to read `property` on each row to tell the two sorts apart, at a time when the successor may itself have been retired and its rows freed. Whether the epoch reclaims across threads in a fixed order would have to be checked, and I don't want to depend on it. Walking the old cache right away in `retireReplaced` avoids the question: the lookup runs under the caller's open guard, so no row that this thread can reach through the old cache is freed during the walk.

Other readers are safe for the same reason. A thread that loaded the old cache before the sweep can still probe it and meet a swept miss, because retired rows last until the guards that could see them are closed. Nobody holds on to such a row for longer, since `lookUpProperty` turns a row without a property into null. Retiring happens after `keep` has returned and the lock has been released, just as it does for a replaced cache today.

Lack of memory needs no new treatment. If `makeCache` fails during a sweep, `keep` answers null before it has touched the old cache or set `outgrown`. The cache then stays as it was, the row lives until the guard closes, and the next miss tries again. Results found while allocations were refused still never reach `keep`.

A declared name that arrives while 256 misses are held doesn't trigger a sweep, because `sweeps` requires a null `property`. It goes in place if there is room, or into a grown cache that carries the misses along. That keeps the sweep tied to the one case that is refused today. If another thread has stored the same name first, its row is still answered before any of this is considered.

Some comments have to follow. The ones on `firstPlaces`, on `mostMisses` and in `freeCache` would otherwise describe the old rule, and the overview at the top should say that a cache can be replaced within a generation. The remark beside the `outgrown` member in the header speaks of rows going on to a larger table, which is a little narrow for a sweep, but the flag still means that the cache no longer owns its rows.

A test should look up a few declared names, then 256 undeclared ones and one more, all within one generation and under a guard. It should pin down that `misses` is 1 afterwards, that the last name is found in the cache as a row without a property, and that the declared names still answer the same `PropertyLookup` pointers as before. A second check should run through several sweeps and confirm that `misses` never exceeds 256. Run with a leak checker, it would also catch swept rows that nobody frees.

@@ -4,8 +4,10 @@
  * accessor methods. Readers load these through epoch pointers without locking. Writers build a
  * replacement, publish it under `tables.lock` where order matters, and retire the old one through
  * the epoch so that readers inside a guard can finish. The cache, catalogue and synthetic methods
- * are tagged with `typeGeneration()` and rebuilt once it moves on. `lookUpProperty` answers a row
- * first; `findReadAccessor` and `findWriteAccessor` then fill that row's method places once each.
+ * are tagged with `typeGeneration()` and rebuilt once it moves on. A cache that holds too many names
+ * that its type doesn't declare is replaced within a generation too, by one without them.
+ * `lookUpProperty` answers a row first; `findReadAccessor` and `findWriteAccessor` then fill that
+ * row's method places once each.
  */
 #include "object/propertyTables.h"
 
@@ -22,10 +24,11 @@
 
 namespace {
 
-// The initial slot count of a cache. Slot counts stay powers of two because `mask` is one less
-// than the count.
+// The smallest slot count of a cache, which is also that of the first one. Slot counts stay powers
+// of two because `mask` is one less than the count.
 constexpr uint firstPlaces = 16;
-/// Names that a type doesn't declare are remembered up to here: they come from outside.
+/// Names that a type doesn't declare are remembered up to here: they come from outside. One more makes the cache forget
+/// all of them and start anew with that one.
 constexpr uint mostMisses = 256;
 
 // What a type without published properties answers, so that callers always get a tree to search.
@@ -55,8 +58,9 @@
 void reclaimLookup(toolkit::EpochLink* link) { freeLookup(static_cast<PropertyLookup*>(link)); }
 
 void freeCache(PropertyCache* cache) {
-    // An outgrown cache has handed its rows over to its successor, so then only its own block is
-    // freed; the rows stay alive for the successor.
+    // An outgrown cache owns none of its rows any more, so then only its own block is freed. Its
+    // successor has taken them over, save for the misses of a sweep, which `retireReplaced` has
+    // retired one by one.
     for (uint i = 0; !cache->outgrown && i <= cache->mask; ++i)
         if (cache->rows()[i]) freeLookup(cache->rows()[i]);
     // The cache was built by placement new in a plain block, so it is destroyed by hand and freed
@@ -66,6 +70,34 @@
 }
 void reclaimCache(toolkit::EpochLink* link) { freeCache(static_cast<PropertyCache*>(link)); }
 void reclaimProperties(toolkit::EpochLink* link) { zrelease(static_cast<PublishedProperties*>(link)); }
+
+/// A cache that another one has replaced.
+struct ReplacedCache {
+    PropertyCache* cache = nullptr;
+    // True where the successor took over the rows of declared names only.
+    bool swept = false;
+};
+
+/// Retires a replaced cache, if there is one, and the misses that its successor left behind. Under the open guard of
+/// the lookup, and not under `tables.lock`.
+void retireReplaced(const ReplacedCache& old) {
+    if (!old.cache) return;
+    // The misses are told apart now, not when the cache is reclaimed: by then the successor may
+    // be gone, and the rows that it took over with it. The open guard keeps all of them alive
+    // during this walk.
+    for (uint i = 0; old.swept && i <= old.cache->mask; ++i) {
+        PropertyLookup* row = old.cache->rows()[i];
+        if (row && !row->property) toolkit::epochRetire(row, reclaimLookup);
+    }
+    toolkit::epochRetire(old.cache, reclaimCache);
+}
+
+/// The slot count of a cache that `rows` rows fill up to the half at most.
+uint placesFor(uint rows) {
+    uint places = firstPlaces;
+    while (places < rows * 2) places *= 2;
+    return places;
+}
 
 PropertyCache* makeCache(uint places, ularge generation) {
     // Zeroed memory makes every slot empty and the counters start at 0.
@@ -89,40 +121,59 @@
     cache->misses += row->property == nullptr;
 }
 
+/// Puts the rows of a cache into its successor; those of names that aren't declared only with `misses`.
+void carryOver(const PropertyCache* from, PropertyCache* to, bool misses) {
+    for (uint i = 0; i <= from->mask; ++i) {
+        PropertyLookup* row = from->rows()[i];
+        if (row && (misses || row->property)) put(to, row);
+    }
+}
+
 /// Puts a row into the cache of its type, unless the types have changed since it was looked up. Answers the row that
-/// stands there now; null if it couldn't be put in. `old` is to be retired, if it isn't null.
-PropertyLookup* keep(PropertyTables& tables, PropertyLookup* row, ularge generation, PropertyCache*& old) {
+/// stands there now; null if it couldn't be put in. `old` is to be given to `retireReplaced` afterwards.
+PropertyLookup* keep(PropertyTables& tables, PropertyLookup* row, ularge generation, ReplacedCache& old) {
     ZScopedLock held(tables.lock);
     PropertyCache* cache = tables.cache.load();
     // A row looked up under an older generation, or a cache already built for a newer one, is not
     // stored. A generation of 0, used while tables are built, is stored only if `typeGeneration()`
     // is 0 too.
     if (typeGeneration() != generation || (cache && cache->generation > generation)) return nullptr;
-    if (cache && cache->generation == generation) {
+    bool current = cache && cache->generation == generation;
+    bool sweeps = false;
+    if (current) {
         // Another thread stored the name first; its row is answered, and the caller retires its
         // own.
         if (PropertyLookup* known = cache->find(row->name.key())) return known;
-        // Once 256 misses are held, further misses are no longer cached.
-        if (!row->property && cache->misses >= mostMisses) return nullptr;
+        // Once 256 misses are held, a further one is cached by leaving all of those behind. They
+        // can't be taken out in place: readers probe the slots without a lock, and a hole would
+        // hide the rows behind it.
+        sweeps = !row->property && cache->misses >= mostMisses;
         // The row is stored in place while the load stays at most half: with 16 slots (mask 15), a
         // row goes in while at most 7 are held.
-        if (cache->count * 2 <= cache->mask) {
+        if (!sweeps && cache->count * 2 <= cache->mask) {
             put(cache, row);
             return row;
         }
     }
-    // A cache of the same generation doubles and takes over its rows. A missing or outdated cache
-    // is replaced by a fresh 16-slot cache, and its rows are retired along with it.
-    bool grows = cache && cache->generation == generation;
-    PropertyCache* fresh = makeCache(grows ? (cache->mask + 1) * 2 : firstPlaces, generation);
+    // A cache of the same generation hands on its rows: all of them where it is too small, so that
+    // its successor has twice the slots, and those of declared names where it is swept. A missing
+    // or outdated cache is replaced by a fresh 16-slot cache, and its rows are retired along with
+    // it.
+    uint rows = 1;
+    if (current) rows += sweeps ? cache->count - cache->misses : cache->count;
+    PropertyCache* fresh = makeCache(placesFor(rows), generation);
+    // Without memory the present cache stays in use as it is.
     if (!fresh) return nullptr;
-    for (uint i = 0; grows && i <= cache->mask; ++i)
-        if (cache->rows()[i]) put(fresh, cache->rows()[i]);
-    // The rows now belong to `fresh`, so `freeCache` leaves them alone.
-    if (grows) cache->outgrown = true;
+    if (current) {
+        carryOver(cache, fresh, !sweeps);
+        // The rows now belong to `fresh` or are retired by themselves, so `freeCache` leaves them
+        // alone.
+        cache->outgrown = true;
+    }
     put(fresh, row);
     // The replaced cache goes back to the caller, which retires it after the lock is released.
-    old = tables.cache.publish(fresh);
+    old.swept = sweeps;
+    old.cache = tables.cache.publish(fresh);
     return row;
 }
 
@@ -298,11 +349,11 @@
         row->owner = found.owner;
         row->offset = found.offset;
     }
-    PropertyCache* old = nullptr;
+    ReplacedCache old;
     // Nothing looked up while allocations were refused is kept, since the result may be
     // incomplete.
     PropertyLookup* kept = search.ranOutOfMemory() ? nullptr : keep(tables, row, generation, old);
-    if (old) toolkit::epochRetire(old, reclaimCache);
+    retireReplaced(old);
     // What can't be kept holds until the caller's guard closes.
     if (kept != row) toolkit::epochRetire(row, reclaimLookup);
     // Where another thread's row was kept, that row is answered.
